The window's clockwork cannot be held still. Each timer message moves it on and each repaint reads the clock again, so nobody can study one position of the mechanism or compare it at two window sizes. Let the Space key stop the picture and start it again. While stopped, the picture must keep showing the same moment through repaints and through size and display changes, and the frame timer should not run. Holding the key down should count as one press. If the timer cannot be restarted, show the existing timer warning and stay stopped, so that Space can try again.

The window procedure has two sources of motion. WM_TIMER calls AdvanceTick and invalidates the window, and PaintScene calls RenderFrame, which takes the local time itself. No message handled here lets the user interrupt either one. A pause therefore has to deal with both, because stopping the ticks alone still leaves a picture that jumps whenever something makes the window repaint.

An example shows why. Say the last frame was drawn at tm_sec 20 with tickCount at 4, which gives a dial fraction of 0.4. Suppose I only stop the timer, and another window uncovers ours twenty seconds later. PaintScene calls RenderFrame, the snapshot reads tm_sec 40, the second-change rule sees that 40 differs from lastSecond and resets tickCount to 0, and the dial shows second 40 with a fraction of 0. The supposedly frozen picture has moved.

RenderFrameAt already exists for drawing a frame at a given time record, and it is documented as drawing exactly as RenderFrame does with its snapshot. So I keep the time of the latest running frame in frameTime, refresh it in PaintScene only when the scene is not paused, and always draw through RenderFrameAt. In the example the uncovered window is drawn with tm_sec 20 again, lastSecond is also 20, tickCount stays 4 and the fraction is still 0.4. While the scene runs, the only difference is that the clock is read just before the background fill and not just after it, which does not matter for the picture.

The simpler alternative is to leave the running path on RenderFrame and take a snapshot when Space is pressed. That freezes the moment of the key press, which can fall in a later second than the frame on the screen. The next repaint would then reset tickCount and show a different position from the one the user stopped at. Remembering the time that was really drawn avoids this at the cost of one small static record.

Another possibility is to let the timer run on and ignore its messages. That would work, but the process would keep waking up for a picture that does not change. TogglePause uses KillTimer when it pauses and SetTimer when it resumes, with the timerId and timerPeriodMs of scene.variant, the same values StartScene uses. The WM_TIMER case still needs its own check on paused, because a timer message may already be queued when the timer is killed, and such a message must not advance the tick.

SetTimer can fail on resume, and clearing paused regardless would leave a window that claims to run but gets no ticks. So paused is cleared only after SetTimer succeeds. On failure the user sees kTimerFailedText in a message box, the warning StartScene gives for the same problem at creation, and the scene stays paused, so the next Space tries again. It also means that if the timer failed at creation, pressing Space twice makes a fresh attempt to start it.

The key handling needs some care with auto-repeat. A held key produces a stream of WM_KEYDOWN messages, and toggling on each would make the picture flicker between stopped and running. Bit 30 of lParam says that the key was already down, so the procedure ignores Space when that bit is set. I should still check that the X11 layer fills in that bit as Windows does; if it does not, a held key would toggle repeatedly there. Keys other than Space go on to DefWindowProcA, as they did through the default case.

A pause before the first paint is unlikely, but a zeroed std::tm would then draw a meaningless date and time. WM_CREATE takes a snapshot before StartScene, so frameTime holds a real time from the start. Size changes need nothing extra: WM_SIZE still updates the engine size and invalidates, and the repaint draws the held moment at the new size. A display change that remakes the back buffer also ends in an InvalidateRect, so it is covered in the same way.

Resuming needs no correction of the time base in general. The first running frame takes a new snapshot, and if its tm_sec differs from lastSecond the tick count starts again from 0. If the two happen to be equal, for instance after a pause of exactly one minute, tickCount goes on from its held value and the fraction may pass 1 until the next second begins. That corrects itself within a second, and forcing a reset would make the dial jump backwards after a very short pause, so I accept it.

A test should pin down the held state: after one Space, a WM_TIMER message leaves the drawn frame unchanged, and a repaint after the clock has moved on gives the same pixels. A second WM_KEYDOWN with bit 30 set must not resume the scene, while one without it must. Resizing while paused should match RenderFrameAt for the held time and tick count at the new client size. The comment at the top of the file also has to mention the pause, since it currently says that every timer message counts a tick.

@@ -1,8 +1,11 @@
 // kelvane: the clockwork in an ordinary resizable window. The window's
 // procedure keeps one scene: the back buffer made at creation, a tick counted
-// on every timer message, a frame drawn into the back buffer and blitted to
-// the window on every paint.
+// on every timer message while the scene runs, a frame drawn into the back
+// buffer and blitted to the window on every paint. The Space key pauses the
+// scene and resumes it; a paused scene is still painted, always at the moment
+// it was paused.
 #include <cstdio>
+#include <ctime>
 
 #include "platform/cp932.h"
 #include "platform/win32.h"
@@ -14,6 +17,15 @@
 
 kelvane::SceneState scene{.variant = &kelvane::kWindowVariant};
 
+// Paused: the frame timer is stopped and every paint repeats `frameTime`.
+bool paused = false;
+// The local time of the latest frame drawn while running (before the first
+// one, of the window's creation).
+std::tm frameTime{};
+
+// WM_KEYDOWN's lParam: the key was down already (the keyboard's auto-repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 constexpr char kClassName[] = "kelvane";
 // "ケルベーン" in code page 932.
 constexpr char kTitle[] = "\x83\x50\x83\x8b\x83\x78\x81\x5b\x83\x93";
@@ -21,15 +33,36 @@
 void PaintScene(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC paintDC = BeginPaint(hwnd, &ps);
-  kelvane::RenderFrame(scene);
+  if (!paused) kelvane::SnapshotLocalTime(frameTime);
+  kelvane::RenderFrameAt(scene, frameTime);
   BitBlt(paintDC, 0, 0, scene.screenWidth, scene.screenHeight, scene.backBuffer, 0, 0,
          SRCCOPY);
   EndPaint(hwnd, &ps);
 }
 
+// Stops the frame timer, or starts it again as StartScene did. When it cannot
+// be started, the same warning is shown as at creation and the scene stays
+// paused, so the next press tries again.
+void TogglePause(HWND hwnd) {
+  const kelvane::Variant& variant = *scene.variant;
+  if (!paused) {
+    KillTimer(hwnd, variant.timerId);
+    paused = true;
+    return;
+  }
+  if (!SetTimer(hwnd, variant.timerId, variant.timerPeriodMs, nullptr)) {
+    kelvane::MessageBoxCp932(hwnd, kelvane::kTimerFailedText, kelvane::kTimerFailedCaption,
+                             MB_OK | MB_ICONWARNING);
+    return;
+  }
+  paused = false;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
+      kelvane::SnapshotLocalTime(frameTime);
       kelvane::StartScene(scene, hwnd);
       return 0;
     case WM_SIZE:
@@ -37,7 +70,12 @@
       kelvane::UpdateEngineSize(scene, hwnd, scene.variant->resizeFactor);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcA(hwnd, message, wParam, lParam);
+      if (!(lParam & kKeyWasDown)) TogglePause(hwnd);
+      return 0;
     case WM_TIMER:  // whatever the timer id
+      if (paused) return 0;  // queued before the timer was stopped
       kelvane::AdvanceTick(scene);
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
